GzipDecodeFile holds the opened gzip source as a raw handle and must remember to close it by hand. It saves the last-error comparison in a local just to fit a close in before returning, and an exception between opening and closing, such as a failed string allocation, leaks the handle. The source should be closed exactly once however the function is left, as the target writer already is. The close result must still decide whether a decode counts as complete, because it is what reveals a truncated stream. Result codes and their precedence must stay as they are.

GzipDecodeFile opens the source through the function table and gets back a bare gzFile_s pointer. From there, closing is a matter of discipline: the branch for a failed out.Create calls zlib.close and discards the answer, and the normal path calls it after CopyStream and compares the answer with Z_OK. Both of those paths do close the handle today, so ordinary returns leak nothing. The weakness is that the pairing lives in the control flow, and any return added between the open and the copy would have to repeat it.

One way out already misses the close. Right after the open, the function builds a std::u16string for the folder and another from target, and both can allocate. If such an allocation throws, the pointer goes out of scope and nothing closes the file. That is a rare case, but it shows what the raw handle costs. The os::FileWriter beside it does not have this problem, because its destructor closes whatever is still open.

The manual close also distorts the failure branch. It stores the comparison with os::kErrorFileExists in a local named exists, closes the source and only then picks the result. The local is there so that the last error is read before the close runs. With an owning object the branch can return the conditional expression directly, since the return value is computed before the locals are destroyed. The last error is therefore still read before zlib gets called again.

I will add a small class, GzipSource, in the anonymous namespace. It keeps the function table by reference and owns the pointer, with IsOpen, Read and Close plus a closing destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but a deleter has nowhere to hand back its result, and here the result matters. The code would have to release the pointer and call zlib.close by hand on the main path, which is the very idiom I want to be rid of. An explicit Close returning bool, with the destructor as a fallback, is also the shape FileWriter has, so the two ends of the copy read alike.

Close has to be safe to reach twice, because the main path calls it and the destructor follows. It takes the pointer out with std::exchange, leaves nullptr behind and reports true when there was nothing to close. That makes the destructor harmless after an explicit Close, and harmless too when the open failed and the pointer was null from the start. Copying is deleted, since two owners of one handle would close it twice. The reference to the table is sound because the caller's table outlives the call, and the object is a local of that call.

Take a truncated source for which zlib.read gives 4096, then 1000, then 0. CopyStream returns kGzipDecoded, which is 1, with 5096 bytes counted. Under the present lines zlib.close answers Z_BUF_ERROR, which is not Z_OK, so result becomes kGzipSourceUnreadable, which is 2. Under the new lines in.Close() returns false for the same answer and result becomes 2 in the same way. The comment explaining this moves to Close, where the comparison with Z_OK now lives.

Now take a good source and a target that already exists, with failIfExists set. out.Create returns false with last error 80. Today exists becomes true, the source is closed and the function returns kGzipTargetExists, which is 4. With the owning object the expression yields 4 directly and the destructor then closes the source. The table's close is called once in both versions.

Precedence needs care in the last stretch. The source must be closed even when CopyStream has already failed, so in.Close() stands first in its condition, just as zlib.close does now. If the stop event ends the copy, result is kGzipStopped and a bad close answer does not replace it, because the second half of the condition still asks for kGzipDecoded. The source also still closes before the target does. CopyStream itself only loses a parameter: it takes the source object instead of the table and the handle separately, and its checks keep their order.

No caller has to change, since the signature of GzipDecodeFile stays and the table is still passed in by the operation code and the fuzz target. That table is also the natural place for a test: a close function that counts its calls should see exactly one after a successful decode, after an existing target and after a read that fails. A close that returns Z_BUF_ERROR after a clean read should still give kGzipSourceUnreadable. When the open returns null, the count should stay at zero.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/FileUtil.h"
 #include "foundation/PathUtil.h"
@@ -16,13 +17,37 @@
 
 constexpr unsigned kReadSize = 4096;
 
+// The source, opened through the given functions (which must outlive it) and
+// owned: closed once, by Close or else when its holder goes.
+class GzipSource final {
+public:
+    GzipSource(const GzipFunctions& zlib, const char* path)
+        : m_zlib(zlib), m_file(zlib.open(path, "rb")) {}
+    GzipSource(const GzipSource&) = delete;
+    GzipSource& operator=(const GzipSource&) = delete;
+    ~GzipSource() { (void)Close(); }
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // The number of bytes read; 0 at the end, negative on an error.
+    int Read(void* buffer, unsigned size) { return m_zlib.read(m_file, buffer, size); }
+    // gzread hands back what it has of a truncated stream and ends as if complete;
+    // only gzclose tells (Z_BUF_ERROR): false then. True when nothing is open.
+    bool Close() {
+        gzFile_s* const file = std::exchange(m_file, nullptr);
+        return !file || m_zlib.close(file) == Z_OK;
+    }
+
+private:
+    const GzipFunctions& m_zlib;
+    gzFile_s* m_file;
+};
+
 // Reads the whole stream into the writer: kGzipDecoded or the failure.
-int CopyStream(const GzipFunctions& zlib, gzFile_s* in, os::FileWriter* out, const os::Event* stop,
-               uint64_t* pDecoded) {
+int CopyStream(GzipSource* in, os::FileWriter* out, const os::Event* stop, uint64_t* pDecoded) {
     char buffer[kReadSize];
     for (;;) {
         if (stop && stop->IsSet()) return kGzipStopped;
-        const int n = zlib.read(in, buffer, kReadSize);
+        const int n = in->Read(buffer, kReadSize);
         if (n < 0) return kGzipSourceUnreadable;
         if (n == 0) return kGzipDecoded;
         if (!out->Write(buffer, static_cast<size_t>(n))) return kGzipTargetFailed;
@@ -49,8 +74,8 @@
     // A target no native name matches (a NUL inside) must not get a folder made
     // from the part before the NUL.
     if (!os::NativePathOrFail(target)) return kGzipTargetFailed;
-    gzFile_s* in = zlib.open(native->c_str(), "rb");
-    if (!in) return kGzipSourceUnreadable;
+    GzipSource in(zlib, native->c_str());
+    if (!in.IsOpen()) return kGzipSourceUnreadable;
 
     std::u16string folder;
     zk::win32::GetFileFolder(&folder, std::u16string(target).c_str());
@@ -59,17 +84,14 @@
     const auto mode =
         failIfExists ? os::FileWriter::Mode::kCreateNew : os::FileWriter::Mode::kReplace;
     if (!out.Create(target, mode)) {
-        const bool exists = os::GetLastError() == os::kErrorFileExists;
-        (void)zlib.close(in);
-        return exists ? kGzipTargetExists : kGzipTargetFailed;
+        return os::GetLastError() == os::kErrorFileExists ? kGzipTargetExists : kGzipTargetFailed;
     }
     if (pCreated) *pCreated = true;
 
     uint64_t decoded = 0;
-    int result = CopyStream(zlib, in, &out, stop, &decoded);
-    // gzread hands back what it has of a truncated stream and ends as if complete;
-    // only gzclose tells (Z_BUF_ERROR), so its answer decides too.
-    if (zlib.close(in) != Z_OK && result == kGzipDecoded) result = kGzipSourceUnreadable;
+    int result = CopyStream(&in, &out, stop, &decoded);
+    // A truncated source shows only when it is closed, so that answer decides too.
+    if (!in.Close() && result == kGzipDecoded) result = kGzipSourceUnreadable;
     if (!out.Close() && result == kGzipDecoded) result = kGzipTargetFailed;
     if (result != kGzipDecoded) {
         out.Discard();
